The frames in the read-ahead tests are all much shorter than the first bytes that are read when a file is opened, so no stream ever has to go back to its file. Some tests do not look at what a stream gives at all. Make the tests cover frames that end just before, at, just after and far past those first bytes, with whole contents compared and seeks to both sides. Also cover a run's own reader that opens the files itself, including one that throws. Real frames are mostly longer than their headers, so this path matters most.

The test frames get their length from `frameBytes`, which makes 100 bytes plus 37 for each step of the index. `FrameStreamOpener::kPrefixBytes` is 16384, so a frame needs index 441 before it is longer than what the open reads. The sequences here have far fewer files than that. Every regular frame is therefore served from memory, and the second read, the one that goes to the descriptor again, never happens in these tests.

That is a real gap for a read-ahead. A read past the prefix depends on the right descriptor still being attached to the right frame after it has been opened on another thread, swapped out of a slot and handed to the stream. If a descriptor were paired with the wrong prefix, every content comparison on short frames would still pass. Real raw and DPX frames have their pixels past those first bytes, so this is the common case for a run.

Longer files alone are not enough, because of the byte pattern. A byte is currently `i` plus 11 times the index, cut to eight bits, so it repeats every 256 bytes. 16384 is a multiple of 256, so a stream that started again at byte 0 after the prefix would give the expected values. In frame 4, byte 0 is 44 and byte 16384 would also be 44.

I therefore add `i / 256 * 7` to the pattern. Byte 0 of frame 4 is still 44, but byte 16384 gets 64 times 7, which is 448, and becomes 236. Byte 1024, one stream buffer further on, becomes 72 instead of 44. Since 7 is odd, the pattern only repeats after 65536 bytes, which is more than the longest frame. The index term stays, so a mix-up between neighbouring frames is still seen.

For the lengths I want the boundary itself and not just some large number. A new `frameSize` goes by the index modulo 8: remainder 1 gives 16383 bytes, 2 gives 16384, 3 gives 16385, and 4 gives three prefixes plus 37 times the index. The other frames keep their present length. Frame 2 goes from 174 bytes to 16384, and frame 4 from 248 to 49300. Short and long frames then alternate, so buffers that are used again for a shorter frame are exercised as well.

I could instead leave the shared folder alone and write one separate test with a few big files. But the order, timing and descriptor tests are where the threads and the run race with each other, and that is where a descriptor could go astray. Changing the shared data gives all of them the long frames at once. The cost is a few megabytes of temporary files at most, which is acceptable.

The tests also differ in how closely they look. The namer-exception test is introduced as giving the earlier frames whole, yet it only checks that a stream exists. The descriptor test reads each stream and throws the bytes away. The test that counts readings compares contents but leaves out the FIFO and the folder. I want one check, `expectFrame`, that states what each entry of a `SequenceFolder` must give: no stream for a missing file, an empty one for the FIFO and the folder, and exactly `frameBytes(i)` for the rest.

That check needs to know which frames are which, and the conditions on 5, 9 and the remainder by 7 are spelled out in several places. I give them the names `isMissing` and `readsEmpty`, and the folder uses `isMissing` when it skips a file. In the first test the descriptor check for the FIFO and the folder stays, as does the check that the end of the stream is at the file's length. Expecting empty contents with `fillPlainBuffer` false is also sound, because the opener promises that a FIFO reads as an empty file and a read from a folder's descriptor fails without giving bytes.

Reading from front to back is only half of what the frame readers do; they seek back and forth. A new test takes each regular frame and seeks to two prefixes, to byte 0, to ten bytes before the prefix ends, to its end, to byte 50 and to twenty bytes before the end of the file. At each offset it reads 64 and then 3000 bytes and checks the position afterwards. Going past the prefix first and back to 0 next makes sure that the bytes in memory are still used properly after a read from the file.

The expected values there follow from the lengths. A read of 64 bytes at offset 16374 gives 10 bytes in frame 2, 11 in frame 3 and the full 64 in frame 4. With the present lengths that offset lies beyond the end of all three. I skip offsets past the end of a frame, because how a stream treats such a seek is a different question. An offset exactly at the end is kept and must give nothing, which is what frame 2 does at 16384.

The other untested path is the run's own reader working on files. The interface says that a reader may keep its file in `file`, and that what it throws is handled as what the namer throws. The existing reader test probably works without files at all. The new test has a reader that calls `FrameStreamOpener::read` itself, stores the name in `extra`, and in some cases throws after it has opened the file. Throwing after the open is the harder case, because a descriptor is already held at that point.

The cases are a full run with one and with three threads, a failure at frame 36 of 40 with one and with three threads, and a failure at frame 4 of a six-frame sequence. Six is below `kThreadFrames`, so that last one runs on the run's own thread. Frames 4 and 36 are both long ones. Each case ends by comparing the number of open descriptors with the number from before, which catches a file left open by the reader that threw.

I do not assert that the reader is never called for a frame after the failing one. The interface lets several threads finish frames they have already claimed, and even a single thread may claim the next frame while the run reads the failing one itself. Such a check would depend on timing. What is certain is that all earlier frames arrive whole and that the exception comes out at its own frame with its own message, so a small `expectNextThrows` checks exactly that for both the namer and the reader.

One thing still has to be checked: `readAll` must take in the longest frame in a single call. The largest index with remainder 4 in a folder of 100 is 92, which gives 52556 bytes, so its buffer has to be larger than that. Apart from that, the change needs only `<algorithm>` for `std::min`, and the expectations rest on what the interface already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -27,10 +28,27 @@
     return count;
 }
 
+// The length of frame `index`. Of every eight frames, three end one byte before, at and one
+// byte after the end of the first bytes read at the open, and one goes on far past it; the
+// others are short.
+std::size_t frameSize(int32_t index) {
+    constexpr std::size_t kPrefix = FrameStreamOpener::kPrefixBytes;
+    const std::size_t varied = static_cast<std::size_t>(index) * 37;
+    switch (index % 8) {
+        case 1: return kPrefix - 1;
+        case 2: return kPrefix;
+        case 3: return kPrefix + 1;
+        case 4: return 3 * kPrefix + varied;
+        default: return 100 + varied;
+    }
+}
+
+// The bytes do not repeat every 256, so that a read from a wrong offset (byte 0 again after
+// the first bytes, say) gives other bytes.
 std::vector<uint8_t> frameBytes(int32_t index) {
-    std::vector<uint8_t> bytes(100 + static_cast<std::size_t>(index) * 37);
+    std::vector<uint8_t> bytes(frameSize(index));
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<uint8_t>(i + static_cast<std::size_t>(index) * 11);
+        bytes[i] = static_cast<uint8_t>(i + i / 256 * 7 + static_cast<std::size_t>(index) * 11);
     return bytes;
 }
 
@@ -39,6 +57,10 @@
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     return bytes;
 }
+
+// The frames of a SequenceFolder that cannot be opened, and those that open but read empty.
+bool isMissing(int32_t i) { return i % 7 == 6; }
+bool readsEmpty(int32_t i) { return i == 5 || i == 9; }
 
 // A sequence folder where frame i is "f<i>": every seventh frame is missing, frame 5 is a
 // FIFO and frame 9 a folder; the others hold frameBytes(i).
@@ -49,7 +71,7 @@
     explicit SequenceFolder(int32_t count) : frames(count) {
         for (int32_t i = 0; i < count; ++i) {
             const std::string path = dir.file("f" + std::to_string(i));
-            if (i % 7 == 6) continue;
+            if (isMissing(i)) continue;
             if (i == 5) {
                 ::mkfifo(path.c_str(), 0600);
             } else if (i == 9) {
@@ -66,6 +88,29 @@
         };
     }
 };
+
+// Checks that the stream made for frame `i` of a SequenceFolder (null: none) gives what the
+// folder holds there, from the first byte to the last.
+void expectFrame(std::FILE* file, int32_t i) {
+    SCOPED_TRACE("file f" + std::to_string(i));
+    if (isMissing(i)) {
+        EXPECT_EQ(file, nullptr);
+        return;
+    }
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(readAll(file), readsEmpty(i) ? std::vector<uint8_t>() : frameBytes(i));
+}
+
+// Checks that the next frame comes as a std::runtime_error with this message.
+void expectNextThrows(FrameReadAhead& ahead, const std::string& message) {
+    FrameReadAhead::Frame frame;
+    try {
+        ahead.next(frame);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), message.c_str());
+    }
+}
 
 // Whatever the depth and however far the thread is ahead, the run takes each frame in order
 // with its names, and its stream gives what opening the file at that moment gives.
@@ -94,20 +139,48 @@
             ahead.next(frame);
             EXPECT_EQ(frame.name, "frame " + std::to_string(i));
             foundation::FileHandle file = opener.open(frame.file, true);
-            if (i % 7 == 6) {
-                EXPECT_FALSE(file);
+            expectFrame(file.get(), i);
+            if (!file) continue;
+            if (readsEmpty(i)) {
+                // A FIFO and a folder get a plain stream over their descriptor.
+                EXPECT_GE(::fileno(file.get()), 0);
                 continue;
             }
-            ASSERT_TRUE(file);
-            if (i == 5 || i == 9) {
-                // A FIFO and a folder get a plain stream over their descriptor and read empty.
-                EXPECT_GE(::fileno(file.get()), 0);
-                EXPECT_TRUE(readAll(file.get()).empty());
-                continue;
-            }
-            EXPECT_EQ(readAll(file.get()), frameBytes(i));
             ASSERT_EQ(fseeko(file.get(), 0, SEEK_END), 0);
-            EXPECT_EQ(ftello(file.get()), static_cast<off_t>(frameBytes(i).size()));
+            EXPECT_EQ(ftello(file.get()), static_cast<off_t>(frameSize(i)));
+        }
+    }
+}
+
+// The frame readers seek back and forth: within the first bytes, past them and across their
+// end, the stream gives the bytes of its own file while the frames after it are read.
+TEST(FrameReadAheadTest, SeeksGiveTheFilesBytesOnBothSidesOfTheFirstRead) {
+    constexpr std::size_t kPrefix = FrameStreamOpener::kPrefixBytes;
+    SequenceFolder folder(40);
+    for (const std::size_t threads : {1, 3}) {
+        FrameReadAhead ahead(0, folder.frames, folder.namer(), 4, {}, threads);
+        FrameStreamOpener opener;
+        FrameReadAhead::Frame frame;
+        for (int32_t i = 0; i < folder.frames; ++i) {
+            ahead.next(frame);
+            foundation::FileHandle file = opener.open(frame.file, false);
+            ASSERT_EQ(static_cast<bool>(file), !isMissing(i)) << i;
+            if (!file || readsEmpty(i)) continue;
+            const std::vector<uint8_t> bytes = frameBytes(i);
+            for (const std::size_t offset :
+                 {2 * kPrefix, std::size_t{0}, kPrefix - 10, kPrefix, std::size_t{50}, bytes.size() - 20}) {
+                if (offset > bytes.size()) continue;
+                for (const std::size_t count : {64, 3000}) {
+                    SCOPED_TRACE("frame " + std::to_string(i) + ", " + std::to_string(count) + " bytes at " +
+                                 std::to_string(offset) + ", threads " + std::to_string(threads));
+                    const std::size_t end = std::min(offset + count, bytes.size());
+                    ASSERT_EQ(fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET), 0);
+                    std::vector<uint8_t> got(count);
+                    got.resize(std::fread(got.data(), 1, count, file.get()));
+                    EXPECT_EQ(got, std::vector<uint8_t>(bytes.data() + offset, bytes.data() + end));
+                    EXPECT_EQ(ftello(file.get()), static_cast<off_t>(end));
+                }
+            }
         }
     }
 }
@@ -131,16 +204,10 @@
         for (int32_t i = 0; i < failing; ++i) {
             ahead.next(frame);
             EXPECT_EQ(frame.name, "frame " + std::to_string(i));
-            if (i % 7 != 6) {
-                EXPECT_TRUE(opener.open(frame.file, false));
-            }
-        }
-        try {
-            ahead.next(frame);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), ("no name for frame " + std::to_string(failing)).c_str());
-        }
+            foundation::FileHandle file = opener.open(frame.file, false);
+            expectFrame(file.get(), i);
+        }
+        expectNextThrows(ahead, "no name for frame " + std::to_string(failing));
     }
 }
 
@@ -175,10 +242,8 @@
             ahead.next(frame);
             ASSERT_EQ(frame.name, "frame " + std::to_string(i));
             foundation::FileHandle file = opener.open(frame.file, false);
-            ASSERT_EQ(static_cast<bool>(file), i % 30 % 7 != 6) << i;
-            if (i % 30 % 7 != 6 && i % 30 != 5 && i % 30 != 9) {
-                EXPECT_EQ(readAll(file.get()), frameBytes(i % 30)) << i;
-            }
+            ASSERT_EQ(static_cast<bool>(file), !isMissing(i % 30)) << i;
+            expectFrame(file.get(), i % 30);
             if (i % 5 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
         for (int32_t i = 0; i < kFrames; ++i) EXPECT_EQ(namings[static_cast<std::size_t>(i)].load(), 1) << i;
@@ -225,6 +290,44 @@
     }
 }
 
+// A reader of the run's own may open the files itself: the run gets their whole contents, and
+// what the reader throws comes out of `next` for that frame, with the file it had opened
+// closed in the end.
+TEST(FrameReadAheadTest, AReaderOfTheRunsOwnMayOpenTheFilesAndThrow) {
+    struct Case {
+        int32_t end, failing;  // failing == end: no frame fails
+        std::size_t threads;
+    };
+    SequenceFolder folder(40);
+    const int before = openDescriptors();
+    for (const Case& c : {Case{40, 40, 1}, {40, 40, 3}, {6, 4, 1}, {40, 36, 1}, {40, 36, 3}}) {
+        SCOPED_TRACE(std::to_string(c.failing) + " of " + std::to_string(c.end) + ", threads " +
+                     std::to_string(c.threads));
+        {
+            const std::string failing = "frame " + std::to_string(c.failing);
+            FrameReadAhead ahead(
+                0, c.end, folder.namer(), 4,
+                [&failing](FrameReadAhead::Frame& frame) {
+                    FrameStreamOpener::read(frame.openName, frame.file);
+                    if (frame.name == failing) throw std::runtime_error("no reading of " + failing);
+                    frame.extra = std::make_shared<std::string>(frame.name);
+                },
+                c.threads);
+            FrameStreamOpener opener;
+            FrameReadAhead::Frame frame;
+            for (int32_t i = 0; i < c.failing; ++i) {
+                ahead.next(frame);
+                ASSERT_TRUE(frame.extra);
+                EXPECT_EQ(*std::static_pointer_cast<std::string>(frame.extra), "frame " + std::to_string(i));
+                foundation::FileHandle file = opener.open(frame.file, true);
+                expectFrame(file.get(), i);
+            }
+            if (c.failing < c.end) expectNextThrows(ahead, "no reading of " + failing);
+        }
+        EXPECT_EQ(openDescriptors(), before);
+    }
+}
+
 // No descriptor outlives the read-ahead, whether the run takes every frame, stops early or
 // never opens what it took; while it runs, at most the depth is open ahead.
 TEST(FrameReadAheadTest, LeavesNoDescriptorOpen) {
@@ -243,7 +346,7 @@
                         ahead.next(frame);
                         if (openTaken) {
                             foundation::FileHandle file = opener.open(frame.file, true);
-                            if (file) readAll(file.get());
+                            expectFrame(file.get(), i);
                         }
                         EXPECT_LE(openDescriptors(), before + 8 + 3);
                     }
